The startup window and the benchmark launch window each spell out the run mode rows, the Deterministic check box and the two command buttons in full, together with the position of every row below the preset buttons. A change to one of these rows therefore has to be made twice, and inserting a row means reworking the sums of the rows around it. The rows that the two windows have in common there should be described once, with each position following from the order of the rows. Every control must keep its caption, id, position, size and order at any dpi, and both content heights must stay the same.

BuildStartupLayout and BuildLaunchLayout both start from SharedRows and then go their own ways. Each one computes a chain of named tops, such as runLabel, runRow, checkRow and commandRow, and then pushes the controls that use them. The run mode label, the Single Run and Multi Run radios, the Deterministic check box and both command buttons are pushed in each function with the same ids, widths and heights.

The duplication has a cost that grows with every change. If the width of a run radio or the gap above the check box changes in one function, nothing makes the other follow. The two windows have no reason to differ here, apart from the button captions and the Just Play row, which only the startup window has.

The chains of tops have a second weakness. Each line names the row before it and repeats that row's height, so checkRow in the startup window is justPlayRow + s(D::R) + s(10), while in the launch window it is runRow + s(D::R) + s(10). Leaving out one row therefore changes the formula of the next one. Someone who inserts a row has to fix the following sum by hand, and a wrong height constant there still compiles.

What I want is a small object that remembers the bottom of the last row. I call it RowCursor. Its Next function takes the gap above the row and the height of the row, returns the top, and moves the remembered bottom down. It starts at s.PresetsRow() + s(DialogMetrics::P), which is the bottom of the preset buttons and the first part of the sum that both functions write out today.

With the cursor in place, the common rows become two helpers. AddRunRows places the label, the two run radios, an optional Just Play radio and the check box. AddCommandRow places the two buttons and takes their captions as parameters, because "Start" and "Exit" become "Start Benchmark" and "Cancel" in the launch window. The ids stay kStart and kExit in both, so ApplyDialogCommand goes on treating both windows alike.

The Just Play row is where the cursor pays off. AddRunRows calls rows.Next(4, D::R) only when offersJustPlay is true, and the call for the check box, rows.Next(10, D::R), is the same either way. The row above the check box is whichever one was placed last, so I need no second formula for the window without Just Play.

A simpler route would be a helper that takes precomputed tops as arguments and only pushes the controls. That removes the repeated push_back calls but leaves both chains of sums in place, which is the part that is easiest to get wrong. A table of rows run by a generic loop goes too far the other way: the columns have different x positions and widths, so the table would mostly restate ControlSpec. I also leave SharedRows alone, because it is already shared and its two radio columns run side by side instead of stacking.

Rounding is the main trap. Every length is scaled on its own and the scaled parts are added, so Next must not scale the gap and the height together. At 120 dpi the gap of 10 becomes 13 and the radio height of 22 becomes 28, which adds up to 41, whereas scaling 32 at once gives 40. Next calls s_ once for each argument, which keeps the present sums exactly.

For the startup window at 96 dpi, the present sums give vsyncLabel 225, vsyncRow 247, runLabel 279, runRow 301, justPlayRow 327, checkRow 359, commandRow 391 and adapterRow 435. The cursor starts at 215, and its first call, Next(10, D::L), returns 225 and leaves the bottom at 245. The next call, Next(2, D::R), returns 247, and the following ones go on through 279, 301, 327, 359 and 391 to 435. The last bottom is 455, so rows.Bottom() + s(D::M) is 470, the same content height as before.

For the launch window at 96 dpi, the present tops are 225, 247, 279 and 311. With offersJustPlay false the cursor returns the same four values, because the check box lands 22 + 10 pixels under the top of the run radios. At 120 dpi the distances between those tops are 28, 41 and 41 under both the present sums and the cursor, so a screen with fractional scaling sees no shift either.

The launch window's contentHeight needs care. It is tempting to replace its long sum with rows.Bottom() plus a margin, but the two are not equal at every dpi. At 96 dpi the sum is 364 and the command buttons end at 345, which leaves 19 pixels, or a margin of 15 plus 4. At 120 dpi the distance is 23, whereas the scaled margin of 19 plus the scaled 4, which is 5, would give 24. The sum scales a length of 20 in one piece where the rows scale two gaps of 10. I keep that sum as it stands and say why in a comment beside it.

The order of the controls matters as much as their positions. A FirstRadio starts a radio group, so VSync has to come before the run radios, and Just Play has to follow Multi Run to stay in their group. The tests also reach into controls by index. BuildStartupLayout therefore pushes the VSync controls first, then calls AddRunRows and AddCommandRow, and pushes the adapter note last. The reference c stays valid across those calls, because it refers to the vector itself and not to an element that could move when the vector grows.

Nothing changes for callers. The window code still calls BuildStartupLayout(dpi) and BuildLaunchLayout(dpi) and receives the same StartupLayout. RowCursor and the two helpers sit in the unnamed namespace, so the header needs nothing. Two comments do need new wording: the one at the top of the source, which describes how the layouts are put together, and the one that lists the parts both windows share.

A test should pin down the tops of all controls under the preset buttons in both windows, at 96 dpi and at a setting where halves round up, such as 120. It should also check the two content heights there, 470 and 364 at 96 dpi and 465 for the launch window at 120. Finally, it should check that kJustPlay appears in the startup layout directly after kMultiRun and does not appear in the launch layout.

@@ -2,9 +2,10 @@
  * Turns the configuration windows' state into plain data, without touching any window. Command ids
  * update a DialogChoice and tell the window what to do next. A confirmed choice becomes a
  * StartupConfiguration and a log line. Both layouts are lists of ControlSpec whose lengths are
- * each scaled for the screen's dpi through ScaleForDpi, with the upper rows shared through
- * SharedRows and the DialogMetrics offsets. Scrolling is worked out from a ScrollState the window
- * keeps, and DialogClientAreaFor decides from the content height whether a window scrolls at all.
+ * each scaled for the screen's dpi through ScaleForDpi. SharedRows places the upper rows of both
+ * with the DialogMetrics offsets, and a RowCursor stacks the rows under them. Scrolling is worked
+ * out from a ScrollState the window keeps, and DialogClientAreaFor decides from the content height
+ * whether a window scrolls at all.
  */
 #include "ui/startup_choices.h"
 
@@ -132,8 +133,9 @@
 
 namespace {
 
-// The parts both configuration windows share: the metrics, and the
-// resolution, debris and preset rows with their labels.
+// The parts both configuration windows share: the metrics, the
+// resolution, debris and preset rows with their labels, and the run mode,
+// deterministic and command rows under them.
 struct DialogMetrics {
     explicit DialogMetrics(int dpi) : dpi_(dpi) {}
     // Called as s(length) to scale one length. The helpers below add such scaled parts rather than
@@ -156,6 +158,31 @@
     int dpi_;
 };
 
+// Hands out the rows under the ones that SharedRows places, from the top down. Each row starts a
+// gap below the bottom of the row before it, so a row that is added or left out moves the rows
+// under it without any other change.
+class RowCursor {
+public:
+    // Starts at the bottom of the preset buttons, the last of the shared rows.
+    explicit RowCursor(const DialogMetrics& s) : s_(s), bottom_(s.PresetsRow() + s(DialogMetrics::P)) {}
+
+    // Places the next row and returns its top. Both arguments are unscaled 96-dpi lengths. Each is
+    // scaled on its own, because scaling their sum can round to a different pixel: at 120 dpi, 10
+    // and 22 give 13 + 28 = 41, but 32 gives 40.
+    int Next(int gapAbove, int height)
+    {
+        const int top = bottom_ + s_(gapAbove);
+        bottom_ = top + s_(height);
+        return top;
+    }
+    // The bottom of the last row placed, without any gap or margin under it.
+    int Bottom() const { return bottom_; }
+
+private:
+    DialogMetrics s_;
+    int bottom_;
+};
+
 StartupLayout SharedRows(const DialogMetrics& s)
 {
     using K = ControlKind;
@@ -186,6 +213,45 @@
     return layout;
 }
 
+// The run mode and deterministic rows of both configuration windows. Only the startup window offers
+// Just Play, which takes one more row between the run radios and the check box.
+void AddRunRows(StartupLayout& layout, const DialogMetrics& s, RowCursor& rows, bool offersJustPlay)
+{
+    using K = ControlKind;
+    using D = DialogMetrics;
+    const int runLabel = rows.Next(10, D::L);
+    const int runRow = rows.Next(2, D::R);
+    auto& c = layout.controls;
+    c.push_back({L"Run Mode:", 0, K::Label, s(D::M), runLabel, s(150), s(D::L), true});
+    // Just Play sits on its own row but is in the same radio group as Single and Multi Run.
+    c.push_back({L"Single Run (40 sec)", dialog_id::kSingleRun, K::FirstRadio, s.Indent(), runRow, s(160), s(D::R), false});
+    c.push_back({L"Multi Run (4 x 40 sec)", dialog_id::kMultiRun, K::Radio, s.C2(), runRow, s(170), s(D::R), false});
+    if (offersJustPlay) {
+        const int justPlayRow = rows.Next(4, D::R);
+        c.push_back({L"Just Play (No Benchmark)", dialog_id::kJustPlay, K::Radio, s.Indent(), justPlayRow, s(200),
+                     s(D::R), false});
+    }
+    const int checkRow = rows.Next(10, D::R);
+    c.push_back({L"Deterministic (60s, ZIVO, no input)", dialog_id::kDeterministic, K::CheckBox, s.Indent(), checkRow,
+                 s(280), s(D::R), false});
+}
+
+// The two command buttons of both configuration windows. The ids are the same in both, so
+// ApplyDialogCommand treats the windows alike; only the captions differ.
+void AddCommandRow(StartupLayout& layout, const DialogMetrics& s, RowCursor& rows, const wchar_t* startCaption,
+                   const wchar_t* exitCaption)
+{
+    using K = ControlKind;
+    using D = DialogMetrics;
+    const int commandRow = rows.Next(10, D::B);
+    auto& c = layout.controls;
+    c.push_back({startCaption, dialog_id::kStart, K::CommandButton, s(D::M), commandRow, s(140), s(D::B), true});
+    // Right-aligned: at 96 dpi x = 390 - 15 - 140 = 235, leaving the same 15-pixel margin as the
+    // start button has on the left.
+    c.push_back({exitCaption, dialog_id::kExit, K::CommandButton, s(D::W) - s(D::M) - s(140), commandRow, s(140),
+                 s(D::B), false});
+}
+
 }  // namespace
 
 StartupLayout BuildStartupLayout(int dpi)
@@ -194,18 +260,12 @@
     using K = ControlKind;
     using D = DialogMetrics;
     StartupLayout layout = SharedRows(s);
-    // Rows stack below the preset buttons. At 96 dpi: vsyncLabel 225, vsyncRow 247, runLabel 279,
-    // runRow 301, justPlayRow 327, checkRow 359, commandRow 391, adapterRow 435, so contentHeight
-    // is 435 + 20 + 15 = 470.
-    const int vsyncLabel = s.PresetsRow() + s(D::P) + s(10);
-    const int vsyncRow = vsyncLabel + s(D::L) + s(2);
-    const int runLabel = vsyncRow + s(D::R) + s(10);
-    const int runRow = runLabel + s(D::L) + s(2);
-    const int justPlayRow = runRow + s(D::R) + s(4);
-    const int checkRow = justPlayRow + s(D::R) + s(10);
-    const int commandRow = checkRow + s(D::R) + s(10);
-    const int adapterRow = commandRow + s(D::B) + s(10);
-    layout.contentHeight = adapterRow + s(D::L) + s(D::M);
+    RowCursor rows(s);
+    // Rows stack below the preset buttons. At 96 dpi: vsyncLabel 225, vsyncRow 247, the run rows
+    // 279, 301 and 327, the check box 359, the command buttons 391 and adapterRow 435, so
+    // contentHeight is 435 + 20 + 15 = 470.
+    const int vsyncLabel = rows.Next(10, D::L);
+    const int vsyncRow = rows.Next(2, D::R);
 
     auto& c = layout.controls;
     c.push_back({L"VSync:", 0, K::Label, s(D::M), vsyncLabel, s(150), s(D::L), true});
@@ -214,19 +274,11 @@
     c.push_back({L"On", dialog_id::kPresentFirst + 1, K::Radio, s(D::M) + s(80), vsyncRow, s(60), s(D::R), false});
     c.push_back({L"Triple Buffer", dialog_id::kPresentFirst + 2, K::Radio, s(D::M) + s(150), vsyncRow, s(110), s(D::R),
                  false});
-    c.push_back({L"Run Mode:", 0, K::Label, s(D::M), runLabel, s(150), s(D::L), true});
-    // Just Play sits on its own row but is in the same radio group as Single and Multi Run.
-    c.push_back({L"Single Run (40 sec)", dialog_id::kSingleRun, K::FirstRadio, s.Indent(), runRow, s(160), s(D::R), false});
-    c.push_back({L"Multi Run (4 x 40 sec)", dialog_id::kMultiRun, K::Radio, s.C2(), runRow, s(170), s(D::R), false});
-    c.push_back({L"Just Play (No Benchmark)", dialog_id::kJustPlay, K::Radio, s.Indent(), justPlayRow, s(200), s(D::R),
-                 false});
-    c.push_back({L"Deterministic (60s, ZIVO, no input)", dialog_id::kDeterministic, K::CheckBox, s.Indent(), checkRow,
-                 s(280), s(D::R), false});
-    c.push_back({L"Start", dialog_id::kStart, K::CommandButton, s(D::M), commandRow, s(140), s(D::B), true});
-    // Right-aligned: at 96 dpi x = 390 - 15 - 140 = 235, leaving the same 15-pixel margin as Start
-    // has on the left.
-    c.push_back({L"Exit", dialog_id::kExit, K::CommandButton, s(D::W) - s(D::M) - s(140), commandRow, s(140), s(D::B),
-                 false});
+    AddRunRows(layout, s, rows, true);
+    AddCommandRow(layout, s, rows, L"Start", L"Exit");
+
+    const int adapterRow = rows.Next(10, D::L);
+    layout.contentHeight = rows.Bottom() + s(D::M);
     // The caption starts empty; the window code fills it with AdapterLine's text. It spans the
     // client width less both margins.
     c.push_back({L"", dialog_id::kAdapter, K::Note, s(D::M), adapterRow, s(D::W) - s(D::M) - s(D::M), s(D::L), false});
@@ -242,30 +294,19 @@
 StartupLayout BuildLaunchLayout(int dpi)
 {
     const DialogMetrics s(dpi);
-    using K = ControlKind;
     using D = DialogMetrics;
     StartupLayout layout = SharedRows(s);
-    // The run rows start where the startup window's VSync rows do. At 96 dpi: runLabel 225, runRow
-    // 247, checkRow 279, commandRow 311, and contentHeight comes to 364.
-    const int runLabel = s.PresetsRow() + s(D::P) + s(10);
-    const int runRow = runLabel + s(D::L) + s(2);
-    const int checkRow = runRow + s(D::R) + s(10);
-    const int commandRow = checkRow + s(D::R) + s(10);
+    RowCursor rows(s);
+    // The run rows start where the startup window's VSync rows do. At 96 dpi the run rows are at 225
+    // and 247, the check box at 279, the command buttons at 311, and contentHeight comes to 364.
+    AddRunRows(layout, s, rows, false);
+    AddCommandRow(layout, s, rows, L"Start Benchmark", L"Cancel");
+    // contentHeight is not taken from rows.Bottom(): the sum below scales a 20 in one piece where the
+    // rows scale two gaps of 10, so the distance between the two rounds differently, e.g. at 120 dpi.
     // The window's content height, each term scaled on its own (the controls end 19 pixels above it at 96 dpi).
     layout.contentHeight = 2 * (s(D::L) + s(D::R) + s(D::M)) + 5 * (s(2) + s(D::R)) + s(10) + s(20) + (s(D::P) + s(10)) +
                            (s(D::L) + s(2)) + s(2) + s(2) + s(4) + s(D::B);
 
-    auto& c = layout.controls;
-    c.push_back({L"Run Mode:", 0, K::Label, s(D::M), runLabel, s(150), s(D::L), true});
-    c.push_back({L"Single Run (40 sec)", dialog_id::kSingleRun, K::FirstRadio, s.Indent(), runRow, s(160), s(D::R), false});
-    c.push_back({L"Multi Run (4 x 40 sec)", dialog_id::kMultiRun, K::Radio, s.C2(), runRow, s(170), s(D::R), false});
-    c.push_back({L"Deterministic (60s, ZIVO, no input)", dialog_id::kDeterministic, K::CheckBox, s.Indent(), checkRow,
-                 s(280), s(D::R), false});
-    // Uses the same ids as the startup window's Start and Exit, so ApplyDialogCommand treats both
-    // windows alike.
-    c.push_back({L"Start Benchmark", dialog_id::kStart, K::CommandButton, s(D::M), commandRow, s(140), s(D::B), true});
-    c.push_back({L"Cancel", dialog_id::kExit, K::CommandButton, s(D::W) - s(D::M) - s(140), commandRow, s(140), s(D::B),
-                 false});
     return layout;
 }
 
